The window model's tests run on two small windows, and neither has controls that belong together. Nothing checks that a control array hands its handler the right index, or that option buttons clear only their own group. The same goes for positions and states inherited through nested frames, for menu entries knowing their parent, and for tab order following its indices. The program's real windows can be laid out with all of these, so a regression there would pass unnoticed. Please cover these rules, including that a reload restores the layout, with the existing tests kept as they are.

The fixture's window table fills two entries, Form1 and Form3, and its own comment warns that the tests may not navigate to any other window class. Those two windows serve start-up, switching, input and drawing. Neither of them lays out a control array, a frame, an option button or a menu, so the rules that tie several controls together have no test.

Those rules are stated in the framework's headers. A click handler receives the control-array index of its control, or -1 outside an array. Choosing an option button clears the others of its group and raises Click. Effective visibility and enabling take every container up to the window into account, and the absolute position is relative to the client area. These are contracts that window code depends on, and they can break without disturbing a window of unrelated buttons.

I add a third window, GroupWin, under Form4, rather than putting these controls into MainWin or OtherWin. The existing tests rely on exact positions, traces and logs of those two windows, and a frame or menu there would make each of them harder to read. A separate window keeps the new layout in one place, and the present tests do not have to know about it.

The table is the one piece that has to grow for this. Today `program.show(WindowClass::Form4)` would meet an empty factory and probably throw. With the third entry the same call creates a GroupWin, loads it and shows it. The comment above the table then has to say three entries, and so does the first line of the file, which speaks of two small windows.

GroupWin records each click, except the one on `Reset`, as a name and an index in one trace. A single list shows both which handler ran and in what order, which separate counters would not. The trace lies in the window object. The option tests clear it after the window is shown, so they do not depend on whether a preselected option raises anything during loading.

For the array I choose the indices 3 and 7 instead of 0 and 1. Clicking `Key7` must give "key 7". If the framework passed the position within the array, the result would be "key 1", and with indices 0 and 1 the two could not be told apart. `Alone` shares the handler but has no index, so its click must give "key -1". The display names "Key(7)" and "Alone" follow the same distinction.

The tab indices run against the layout. `Key3` comes first in the layout with index 2, `Key7` has 1, `Alone` has 0 and `Reset` has 3, so the expected order is Alone, Key(7), Key(3), Reset. Layout order would begin with Key(3), so an implementation that ignored `tabIndex` fails. I compare only the command buttons, because the rule is about ordering and I do not want the check to depend on which other kinds take the focus.

The option buttons stand in two frames inside a common outer frame, with `Size0` and `Shade0` chosen in the layout. A click on `Size1` must leave `Size0` and `Size2` clear and `Shade0` chosen. If the framework cleared every option button of the window, `Shade0` would turn false and the test would say so. Each frame also holds exactly one control array, so the group is the same set however one looks at it.

Choosing an option from code deserves its own case, because handlers do it as well as users. `Reset_Click` records "reset", sets `Size0`, and then records "after reset". The expected trace is "reset", "size 0", "after reset", which shows that Click runs inside `setValue`, just as it does for the check box. I start the setter from a user click on `Reset`, so that it runs inside a handler as it would in a real window.

The positions are chosen so that each level contributes a different amount. `Outer` is at (300, 600), `SizeFrame` at (150, 300) inside it, and `Size0` at (75, 150) inside that, which gives an absolute position of (525, 1050). After `Outer` moves to (900, 1200), the same option must report (1125, 1650) while its own `left()` stays 75. Moving only `SizeFrame` to 450 then gives 1425 for `Size0` and leaves `Shade0` at 2775, so a sibling frame must not be affected.

The state test separates a control's own setting from the effective one. Disabling `Outer` leaves `Size0.enabled()` true while `effectivelyEnabled()` turns false two levels down, and `Key3`, which stands outside the frame, is unaffected. Hiding `SizeFrame` does the same for visibility and leaves `Shade0` visible. Enabling `Outer` again must not override an option that was disabled by itself, so I check that direction too.

I considered also asserting that a user's click on an option in a disabled frame is dropped. The headers do not say so outright, and how `Program` filters input by control would still have to be checked. I therefore stay with the effective state, which is documented, instead of writing down an expectation I have only guessed.

The menu uses the same container link as the frames, but with a parent entry. `Options` must report children and no parent, while the `Level` entries report `Options` as their parent and no children of their own. Clicking the second one gives "level 2", and disabling `Options` must disable its entries effectively. `hasMenu()` has to be true for this window and false for the start-up window, which has no menu.

Reloading matters here because the container pointers refer to controls that are destroyed at unloading. The test chooses `Size1`, moves `Outer` and disables `SizeFrame`, then unloads and shows the window again while Form1 keeps the program running. `Size0` must be chosen, the frame enabled, and the absolute position back at (525, 1050), which also requires the new option to point at the new frame. The start-up test gains a null check for Form4, so it still covers every window that is not the first.

@@ -1,4 +1,4 @@
-// The window model's rules, on two small windows of the test's own.
+// The window model's rules, on three small windows of the test's own.
 #include "Printers.h"
 #include "Canvas.h"
 #include "Program.h"
@@ -12,6 +12,7 @@
 
 struct MainControls;
 struct OtherControls;
+struct GroupControls;
 
 // Stands in the start-up slot of the window table.
 class MainWin : public FormOf<MainWin, MainControls> {
@@ -112,11 +113,83 @@
 
 void OtherWin::Form_Initialize() { c().Back.setCaption("touched in Initialize"); }
 
-// Fills two entries of the table only, so the tests may not navigate to any other window class.
+// A third window, whose controls belong together: control arrays, option buttons in nested frames,
+// and a menu. Its handlers only record which of them ran and with which index.
+class GroupWin : public FormOf<GroupWin, GroupControls> {
+public:
+    static constexpr WindowClass kClass = WindowClass::Form4;
+    explicit GroupWin(Program& p) : FormOf(p, kClass) {}
+    void Level_Click(std::int16_t index) { record("level", index); }
+    void Key_Click(std::int16_t index) { record("key", index); }
+    void Size_Click(std::int16_t index) { record("size", index); }
+    void Shade_Click(std::int16_t index) { record("shade", index); }
+    // Defined after GroupControls, because c().Size0 needs the complete type.
+    void Reset_Click();
+
+    QStringList trace;
+
+private:
+    void record(const QString& what, std::int16_t index) {
+        trace << QStringLiteral("%1 %2").arg(what).arg(int(index));
+    }
+};
+
+struct GroupControls {
+    GroupWin& f;
+    Window window{{.caption = "Groups", .clientWidth = 6000, .clientHeight = 4500}};
+    MenuItem Options{{.name = "Options", .caption = "Options"}};
+    MenuItem Level1{{.name = "Level", .index = 1, .container = &Options, .caption = "Easy",
+                     .onClick = f.on(&GroupWin::Level_Click)}};
+    MenuItem Level2{{.name = "Level", .index = 2, .container = &Options, .caption = "Hard",
+                     .onClick = f.on(&GroupWin::Level_Click)}};
+    // The indices 3 and 7 differ from the positions in the array, so the two cannot be confused.
+    // The tab indices run against the layout order for the same reason.
+    CommandButton Key3{{.name = "Key", .index = 3, .left = 4500, .top = 0, .width = 900, .height = 300,
+                        .tabIndex = 2, .onClick = f.on(&GroupWin::Key_Click)}};
+    CommandButton Key7{{.name = "Key", .index = 7, .left = 4500, .top = 450, .width = 900, .height = 300,
+                        .tabIndex = 1, .onClick = f.on(&GroupWin::Key_Click)}};
+    // Shares the array's handler without being a member of the array.
+    CommandButton Alone{{.name = "Alone", .left = 4500, .top = 900, .width = 900, .height = 300,
+                         .tabIndex = 0, .onClick = f.on(&GroupWin::Key_Click)}};
+    CommandButton Reset{{.name = "Reset", .left = 4500, .top = 1350, .width = 900, .height = 300,
+                         .tabIndex = 3, .onClick = f.on(&GroupWin::Reset_Click)}};
+    // Two frames inside a third. A container has to be declared before the controls in it.
+    Frame Outer{{.name = "Outer", .left = 300, .top = 600, .width = 3600, .height = 2400}};
+    Frame SizeFrame{{.name = "SizeFrame", .container = &Outer, .left = 150, .top = 300,
+                     .width = 1500, .height = 1800}};
+    Frame ShadeFrame{{.name = "ShadeFrame", .container = &Outer, .left = 1800, .top = 300,
+                      .width = 1500, .height = 1800}};
+    // Each frame holds one group, and each group starts with its first option chosen.
+    OptionButton Size0{{.name = "Size", .index = 0, .container = &SizeFrame, .left = 75, .top = 150,
+                        .width = 900, .height = 300, .tabIndex = 4, .value = 1,
+                        .onClick = f.on(&GroupWin::Size_Click)}};
+    OptionButton Size1{{.name = "Size", .index = 1, .container = &SizeFrame, .left = 75, .top = 600,
+                        .width = 900, .height = 300, .tabIndex = 5,
+                        .onClick = f.on(&GroupWin::Size_Click)}};
+    OptionButton Size2{{.name = "Size", .index = 2, .container = &SizeFrame, .left = 75, .top = 1050,
+                        .width = 900, .height = 300, .tabIndex = 6,
+                        .onClick = f.on(&GroupWin::Size_Click)}};
+    OptionButton Shade0{{.name = "Shade", .index = 0, .container = &ShadeFrame, .left = 75, .top = 150,
+                         .width = 900, .height = 300, .tabIndex = 7, .value = 1,
+                         .onClick = f.on(&GroupWin::Shade_Click)}};
+    OptionButton Shade1{{.name = "Shade", .index = 1, .container = &ShadeFrame, .left = 75, .top = 600,
+                         .width = 900, .height = 300, .tabIndex = 8,
+                         .onClick = f.on(&GroupWin::Shade_Click)}};
+};
+
+// The entries around the choice show whether the option's Click runs inside setValue.
+void GroupWin::Reset_Click() {
+    trace << "reset";
+    c().Size0.setValue(true);
+    trace << "after reset";
+}
+
+// Fills three entries of the table only, so the tests may not navigate to any other window class.
 Program::WindowTable table() {
     Program::WindowTable t;
     t[int(WindowClass::Form1)] = [](Program& p) { return std::make_unique<MainWin>(p); };
     t[int(WindowClass::Form3)] = [](Program& p) { return std::make_unique<OtherWin>(p); };
+    t[int(WindowClass::Form4)] = [](Program& p) { return std::make_unique<GroupWin>(p); };
     return t;
 }
 
@@ -127,17 +200,19 @@
     Program program{platform, table()};
     MainWin& main() { return program.instance<MainWin>(); }
     OtherWin& other() { return program.instance<OtherWin>(); }
+    GroupWin& group() { return program.instance<GroupWin>(); }
     void SetUp() override { program.start(); }
 };
 
 } // namespace
 
-// The null pointer shows that start-up does not even create the second window, let alone load it.
+// The null pointers show that start-up does not even create the other windows, let alone load them.
 TEST_F(Model, StartsWithOnlyTheFirstWindowLoadedAndShown) {
     EXPECT_EQ(platform.log, QStringList({"load Form1", "show Form1"}));
     EXPECT_EQ(main().initialized, 1);
     EXPECT_EQ(main().loads, 1);
     EXPECT_EQ(program.existing(WindowClass::Form3), nullptr);
+    EXPECT_EQ(program.existing(WindowClass::Form4), nullptr);
 }
 
 // Unloading throws away the controls' state but keeps the window object: "typed" is gone, while
@@ -152,6 +227,25 @@
     EXPECT_EQ(main().c().Text1.text(), "layout") << "controls return to their layout settings";
 }
 
+// The choice, the frame's place and its disabled state all belong to the controls, so they go with
+// them. The new option has to stand in the new frame, not in the one that was destroyed.
+TEST_F(Model, ReloadingRestoresFramesAndOptionGroups) {
+    program.show(WindowClass::Form4);
+    program.userClick(group().c().Size1);
+    group().c().Outer.move(900, 1200, 3600, 2400);
+    group().c().SizeFrame.setEnabled(false);
+    program.unload(WindowClass::Form4); // Form1 is still visible, so the program runs on
+    EXPECT_FALSE(group().loaded());
+    program.show(WindowClass::Form4);
+    GroupControls& c = group().c();
+    EXPECT_TRUE(c.Size0.value());
+    EXPECT_FALSE(c.Size1.value());
+    EXPECT_TRUE(c.SizeFrame.enabled());
+    EXPECT_EQ(c.Size0.container(), &c.SizeFrame);
+    EXPECT_EQ(c.Size0.absoluteLeft(), 525);
+    EXPECT_EQ(c.Size0.absoluteTop(), 1050);
+}
+
 // Form3 appears in the log as loaded once: showing it uses the loading that Initialize already
 // caused. The caption set there survives the showing.
 TEST_F(Model, InitializeMayLoadItsOwnWindowBeforeItIsShown) {
@@ -203,6 +297,37 @@
     program.userClick(main().c().Check1);
     EXPECT_EQ(main().trace, QStringList({"click 1", "click 0", "end 0", "end 0"}));
     EXPECT_EQ(main().c().Check1.value(), 0);
+}
+
+// The trace is cleared once the window is shown, so it holds the clicks of the test alone. Only the
+// chosen option may report one; those that are cleared stay silent.
+TEST_F(Model, ChoosingAnOptionClearsOnlyTheOthersOfItsGroup) {
+    program.show(WindowClass::Form4);
+    GroupControls& c = group().c();
+    group().trace.clear();
+    program.userClick(c.Size1);
+    EXPECT_FALSE(c.Size0.value());
+    EXPECT_TRUE(c.Size1.value());
+    EXPECT_FALSE(c.Size2.value());
+    EXPECT_TRUE(c.Shade0.value()) << "the other frame keeps its choice";
+    EXPECT_FALSE(c.Shade1.value());
+    program.userClick(c.Shade1);
+    EXPECT_FALSE(c.Shade0.value());
+    EXPECT_TRUE(c.Shade1.value());
+    EXPECT_TRUE(c.Size1.value());
+    EXPECT_EQ(group().trace, QStringList({"size 1", "shade 1"}));
+}
+
+// The option's entry lies between the two of Reset_Click, as with the check box above.
+TEST_F(Model, CodeThatChoosesAnOptionRunsItsClickNested) {
+    program.show(WindowClass::Form4);
+    GroupControls& c = group().c();
+    program.userClick(c.Size2);
+    group().trace.clear();
+    program.userClick(c.Reset);
+    EXPECT_EQ(group().trace, QStringList({"reset", "size 0", "after reset"}));
+    EXPECT_TRUE(c.Size0.value());
+    EXPECT_FALSE(c.Size2.value());
 }
 
 TEST_F(Model, MessageBoxTakesTheApplicationTitleAndBlocksInput) {
@@ -235,6 +360,31 @@
     EXPECT_EQ(platform.boxes[1].title, "Имя");
 }
 
+// All three buttons share one handler, which can tell them apart by the index alone.
+TEST_F(Model, ControlArraysPassTheirIndexToTheSharedHandler) {
+    program.show(WindowClass::Form4);
+    GroupControls& c = group().c();
+    group().trace.clear();
+    program.userClick(c.Key7);
+    program.userClick(c.Key3);
+    program.userClick(c.Alone);
+    EXPECT_EQ(group().trace, QStringList({"key 7", "key 3", "key -1"}));
+    EXPECT_EQ(c.Key7.displayName(), "Key(7)");
+    EXPECT_EQ(c.Key3.displayName(), "Key(3)");
+    EXPECT_EQ(c.Alone.displayName(), "Alone");
+}
+
+// The layout order would be Key(3), Key(7), Alone, Reset. Only the buttons are compared, since the
+// test is about the order and not about which other kinds take the focus.
+TEST_F(Model, TabOrderFollowsTheTabIndicesAndNotTheLayout) {
+    program.show(WindowClass::Form4);
+    QStringList order;
+    for (const Control* control : group().tabOrder())
+        if (control->kind() == ControlKind::CommandButton)
+            order << control->displayName();
+    EXPECT_EQ(order, QStringList({"Alone", "Key(7)", "Key(3)", "Reset"}));
+}
+
 // Form3 is opened first so that a visible window remains when Form1 is unloaded. Each tick() call
 // fires the timer once: two calls give 2, the one after the unload adds nothing, and the one after
 // the reload gives 3.
@@ -250,6 +400,24 @@
     program.show(WindowClass::Form1); // the next loading sets the timer up again
     platform.tick(program);
     EXPECT_EQ(main().ticks, 3);
+}
+
+// A menu entry's container is its parent entry, so disabling the parent reaches the entries below.
+TEST_F(Model, MenuEntriesKnowTheirParentAndPassTheirIndex) {
+    program.show(WindowClass::Form4);
+    GroupControls& c = group().c();
+    EXPECT_TRUE(group().hasMenu());
+    EXPECT_FALSE(main().hasMenu());
+    EXPECT_TRUE(c.Options.hasChildren());
+    EXPECT_EQ(c.Options.parentItem(), nullptr);
+    EXPECT_FALSE(c.Level2.hasChildren());
+    EXPECT_EQ(c.Level2.parentItem(), &c.Options);
+    group().trace.clear();
+    program.userClick(c.Level2);
+    EXPECT_EQ(group().trace, QStringList({"level 2"}));
+    c.Options.setEnabled(false);
+    EXPECT_TRUE(c.Level1.enabled());
+    EXPECT_FALSE(c.Level1.effectivelyEnabled());
 }
 
 TEST_F(Model, ClosingTheLastWindowEndsTheProgram) {
@@ -299,6 +467,44 @@
     program.userMouseDown(other(), 2, 0, 600, 450);
     ASSERT_EQ(other().presses.size(), 1);
     EXPECT_EQ(other().presses[0], QPointF(600, 450));
+}
+
+// Size0 lies at 300 + 150 + 75 from the left and 600 + 300 + 150 from the top. Its own position
+// is relative to its frame and must not change when a container moves.
+TEST_F(Model, ControlsMoveWithTheFramesAroundThem) {
+    program.show(WindowClass::Form4);
+    GroupControls& c = group().c();
+    EXPECT_EQ(c.Size0.absoluteLeft(), 525);
+    EXPECT_EQ(c.Size0.absoluteTop(), 1050);
+    c.Outer.move(900, 1200, 3600, 2400);
+    EXPECT_EQ(c.Size0.absoluteLeft(), 1125);
+    EXPECT_EQ(c.Size0.absoluteTop(), 1650);
+    EXPECT_EQ(c.Size0.left(), 75);
+    EXPECT_EQ(c.Shade0.absoluteLeft(), 2775);
+    // Moving one inner frame leaves the controls of the other where they are.
+    c.SizeFrame.move(450, 300, 1500, 1800);
+    EXPECT_EQ(c.Size0.absoluteLeft(), 1425);
+    EXPECT_EQ(c.Shade0.absoluteLeft(), 2775);
+}
+
+// A container's state covers everything inside it without overwriting the controls' own settings.
+TEST_F(Model, FramesHideAndDisableWhatTheyContain) {
+    program.show(WindowClass::Form4);
+    GroupControls& c = group().c();
+    c.Outer.setEnabled(false);
+    EXPECT_TRUE(c.Size0.enabled());
+    EXPECT_FALSE(c.Size0.effectivelyEnabled()) << "disabled two levels up";
+    EXPECT_TRUE(c.Size0.effectivelyVisible());
+    EXPECT_TRUE(c.Key3.effectivelyEnabled()) << "outside the frame";
+    c.SizeFrame.setVisible(false);
+    EXPECT_TRUE(c.Size0.visible());
+    EXPECT_FALSE(c.Size0.effectivelyVisible());
+    EXPECT_TRUE(c.Shade0.effectivelyVisible()) << "in the other inner frame";
+    // An option disabled by itself stays so when the frame is enabled again.
+    c.Size1.setEnabled(false);
+    c.Outer.setEnabled(true);
+    EXPECT_TRUE(c.Size0.effectivelyEnabled());
+    EXPECT_FALSE(c.Size1.effectivelyEnabled());
 }
 
 TEST_F(Model, WhitenessDrawsWhiteAndCopiesStayUntouched) {
